The libusb host gives back what it obtains from libusb only when nothing throws on the way. If memory runs out while a device entry, a configuration or an interface's alternate settings are being copied, the device list, the descriptor or the claim stays held with nobody left to free it. The same happens to a device that has just been opened. Please make sure that libusb's resources are given back on those paths too. Results, errors and the "no device" answer for an unknown bus and address should stay as they are today.

Besides its context, the host obtains four kinds of resource from libusb that must be given back: a device list with its references, a configuration descriptor, an opened handle and a claim on an interface. In the present code, each of them is held as a raw pointer or as a plain fact between the call that obtains it and the line that frees it or hands it to an owner. Between those two points there is C++ code that allocates, and an allocation may throw `std::bad_alloc`. When that happens, the freeing line is skipped.

`list_devices` shows the pattern most plainly. It gets `devices` from `libusb_get_device_list`, calls `entries.push_back(describe_libusb_device(devices[i]))` for each device and only then calls `libusb_free_device_list(devices, 1)`. A `UsbDeviceEntry` carries two vectors, so both describing a device and growing `entries` can allocate. Suppose that three devices are attached and the second `push_back` throws. Today the list is never freed, and the references it holds on all three devices are never dropped.

The descriptors have the same weakness. `configurations` and `active_configuration` both call `describe_config(*config)` and free the descriptor afterwards. A `UsbConfigInfo` holds nested vectors of interfaces, settings and endpoints, so the copy is a series of allocations. The early error return in `configurations` is already correct, because descriptors from earlier rounds have been freed by then. Only an exception slips past the free.

`open` has a shorter window, but what it loses matters more. It calls `libusb_open` with a local `handle`, frees the list and then calls `std::make_shared<DeviceHandle>()`. If that allocation throws, the open handle exists only in a local variable, and nothing closes it. `DeviceHandle` already closes its handle in its destructor, so the cause is just that the owner is created too late.

`claim_interface` claims first, gathers the alternate settings next and constructs `LibusbClaimedInterface` last. The release sits in that class's destructor, so it runs only if the object comes into being. If gathering the settings or `make_shared` throws, the caller has no interface, yet the number stays claimed on a handle that is still open.

The cure I want is an owner that exists as soon as the libusb call succeeds. I could instead put try and catch blocks around each copy, but every function would then have two places that free, and the next early return would need a third. The file already ties `libusb_close` and the interface release to destructors, so owning the remaining resources in the same way suits it better.

For descriptors, a `std::unique_ptr` with a small deleter is enough, and I call it `ConfigDescriptor`. The libusb functions fill in a raw pointer, so I keep a local `raw` for the call and wrap it right after the result check. `active_configuration` keeps its test for a failed call or a null pointer, so an unconfigured device still gives nothing. In `configurations`, the owner lives for one round of the loop, so only one descriptor is held at a time, as now.

The device list needs its count as well as its pointer, so it gets a small class, `AttachedDevices`. Its `read` function takes over the steps that `list_devices` and `open` repeat word for word: report `init_error`, fetch the list and turn a negative count into an error. Both functions therefore keep reporting a failed `libusb_init` on each call. The deleter passes 1 to `libusb_free_device_list`, as both functions do today, so the references on the devices go together with the list.

The lookup by bus and address belongs to that list too, so I give it a `find` that returns the first match or null. Take a request for bus 3, address 9 with nothing attached there. Today `rc` keeps its starting value `LIBUSB_ERROR_NO_DEVICE`, and that becomes the error. With `find`, the null result leads to `libusb_failure(LIBUSB_ERROR_NO_DEVICE)`, which is the same error. If a device is there but `libusb_open` fails, its own code is reported in both versions.

In `open`, I create the `DeviceHandle` before calling `libusb_open` and let libusb write straight into its `handle` member. libusb fills that location only on success, so after a failure the member is still null and the destructor skips the close. The list is now freed on return instead of right after the open. That is safe, because an opened handle holds its own reference to its device, as the present comment also says. The order in which the two go therefore does not matter.

The claim becomes a move-only `InterfaceClaim`, whose `take` claims the number or returns the error. Moving it leaves the source with an empty `device_`, and the destructor checks for that, so each claim is released once. `LibusbClaimedInterface` takes the claim over and no longer needs a destructor of its own. If `make_shared` throws while allocating, the claim has not yet been moved out of the local variable, so it is released there.

Member order matters in `LibusbClaimedInterface`. I keep `device_`, because the functions that submit transfers probably all use it, and I see no reason to disturb them. It is copied from the claim before the claim is moved in, which requires `device_` to be declared before `claim_`. Destruction then runs in reverse, so the interface is released first and the shared handle is dropped afterwards. Even on its own, the claim shares the handle, so the handle cannot close before the release.

Callers should notice nothing in ordinary use. The signatures of the public functions stay the same, the errors come from the same codes, and the desktop app goes on constructing `LibusbUsbHost` as before. The auto-detach call still comes before the claim, and the settings are still read after it. An exception also still reaches the caller. I do not turn it into a `UsbError`, because that would be a new result that nobody has asked for.

A test of this is awkward, because the code calls libusb directly and most of the paths need a real device. With one attached, a test could replace the allocator so that a chosen allocation throws during `claim_interface`, and then check from a second handle that the interface can be claimed. Without hardware, it is still worth checking that `open` with an unused bus and address gives the same error as before, on a machine where libusb starts. Running `list_devices` repeatedly under a leak checker would confirm that the ordinary path still frees its list.

@@ -5,7 +5,9 @@
  * `DeviceHandle` is shared by the open device, each claimed interface and each transfer, and it in
  * turn shares the host's libusb context. Because of that chain, the context is exited only after
  * every handle is closed, and each handle is closed only after every interface and transfer using
- * it has gone. Descriptors are copied into plain structs at once, so no libusb memory escapes.
+ * it has gone. Descriptors are copied into plain structs at once, so no libusb memory escapes. A
+ * device list, a descriptor, an opened handle and a claim each have an owner as soon as libusb gives
+ * them out, so they are given back even when the copying throws.
  */
 #include "usb_devices/libusb_usb_host.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "usb_devices/libusb_transfer.hpp"
 
@@ -74,6 +80,49 @@
 };
 
 using TransferOrError = std::expected<std::unique_ptr<UsbTransfer>, UsbError>;
+
+// A configuration descriptor read from libusb, freed when its owner goes.
+struct FreeConfigDescriptor {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
+// The devices attached when `read` was called. Owns libusb's list and the reference the list holds
+// on each device.
+class AttachedDevices {
+ public:
+  // Reports a failed `libusb_init` of the context before asking for the list.
+  static std::expected<AttachedDevices, UsbError> read(const LibusbUsbHost::Context& context) {
+    if (context.init_error != 0) return std::unexpected(libusb_failure(context.init_error));
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context.ctx, &list);
+    if (count < 0) return std::unexpected(libusb_failure(static_cast<int>(count)));
+    return AttachedDevices(list, static_cast<std::size_t>(count));
+  }
+
+  // Valid only while this object lives.
+  std::span<libusb_device* const> devices() const { return {list_.get(), count_}; }
+
+  // The first device with this bus and address, or null; a re-plugged device has a new address and
+  // is not found.
+  libusb_device* find(const UsbRegistryId& id) const {
+    for (libusb_device* device : devices())
+      if (libusb_get_bus_number(device) == id.bus && libusb_get_device_address(device) == id.address)
+        return device;
+    return nullptr;
+  }
+
+ private:
+  struct FreeList {
+    // The 1 also drops the list's reference on each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  };
+
+  AttachedDevices(libusb_device** list, std::size_t count) : list_(list), count_(count) {}
+
+  std::unique_ptr<libusb_device*[], FreeList> list_;
+  std::size_t count_;
+};
 
 // Copies every interface with all of its alternate settings and their endpoints. For example, an
 // interface with two alternate settings of one endpoint each becomes one `UsbInterfaceInfo`
@@ -98,16 +147,42 @@
   return info;
 }
 
+// A claim on one interface number of an open device, released when its owner goes.
+class InterfaceClaim {
+ public:
+  static std::expected<InterfaceClaim, UsbError> take(std::shared_ptr<DeviceHandle> device,
+                                                      std::uint8_t number) {
+    if (const int rc = libusb_claim_interface(device->handle, number); rc != 0)
+      return std::unexpected(libusb_failure(rc));
+    return InterfaceClaim(std::move(device), number);
+  }
+
+  // Moving leaves the source without a device, so each claim is released once.
+  InterfaceClaim(InterfaceClaim&&) noexcept = default;
+  InterfaceClaim& operator=(InterfaceClaim&&) = delete;
+  // Runs before the `device_` member is released, so the handle is still open when the interface
+  // is released.
+  ~InterfaceClaim() {
+    if (device_ != nullptr) libusb_release_interface(device_->handle, number_);
+  }
+
+  const std::shared_ptr<DeviceHandle>& device() const { return device_; }
+  std::uint8_t number() const { return number_; }
+
+ private:
+  InterfaceClaim(std::shared_ptr<DeviceHandle> device, std::uint8_t number)
+      : device_(std::move(device)), number_(number) {}
+
+  std::shared_ptr<DeviceHandle> device_;
+  std::uint8_t number_;
+};
+
 class LibusbClaimedInterface final : public UsbClaimedInterface {
  public:
-  LibusbClaimedInterface(std::shared_ptr<DeviceHandle> device, std::uint8_t number,
-                         std::vector<UsbAltSettingInfo> alts)
-      : device_(std::move(device)), number_(number), alts_(std::move(alts)) {}
-  // Runs before the `device_` member is released, so the handle is still open when the interface
-  // is released.
-  ~LibusbClaimedInterface() override { libusb_release_interface(device_->handle, number_); }
-
-  std::uint8_t number() const override { return number_; }
+  LibusbClaimedInterface(InterfaceClaim claim, std::vector<UsbAltSettingInfo> alts)
+      : device_(claim.device()), claim_(std::move(claim)), alts_(std::move(alts)) {}
+
+  std::uint8_t number() const override { return claim_.number(); }
   std::vector<UsbAltSettingInfo> alt_settings() const override { return alts_; }
 
   TransferOrError submit_control_out(UsbRecipient recipient, std::uint8_t request, std::uint16_t value,
@@ -162,8 +237,9 @@
   }
 
  private:
+  // Declared before `claim_`: the constructor copies it from the claim before moving the claim in.
   std::shared_ptr<DeviceHandle> device_;
-  std::uint8_t number_;
+  InterfaceClaim claim_;
   std::vector<UsbAltSettingInfo> alts_;
 };
 
@@ -180,26 +256,24 @@
     std::vector<UsbConfigInfo> configs;
     // `i` is the descriptor index (0 to count - 1), not bConfigurationValue.
     for (std::uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
-      libusb_config_descriptor* config = nullptr;
-      if (const int rc = libusb_get_config_descriptor(dev, i, &config); rc != 0)
+      libusb_config_descriptor* raw = nullptr;
+      if (const int rc = libusb_get_config_descriptor(dev, i, &raw); rc != 0)
         return std::unexpected(libusb_failure(rc));
+      // Each descriptor is freed at the end of its round, also when copying it throws. On an early
+      // error return, the ones already read have been freed.
+      const ConfigDescriptor config(raw);
       configs.push_back(describe_config(*config));
-      // Each descriptor is freed once copied. On an early error return, the ones already read have
-      // been freed.
-      libusb_free_config_descriptor(config);
     }
     return configs;
   }
 
   std::optional<UsbConfigInfo> active_configuration() override {
-    libusb_config_descriptor* config = nullptr;
+    libusb_config_descriptor* raw = nullptr;
     // Gives nothing both when the call fails and when the device is unconfigured.
-    if (libusb_get_active_config_descriptor(libusb_get_device(device_->handle), &config) != 0 ||
-        config == nullptr)
+    if (libusb_get_active_config_descriptor(libusb_get_device(device_->handle), &raw) != 0 || raw == nullptr)
       return std::nullopt;
-    UsbConfigInfo info = describe_config(*config);
-    libusb_free_config_descriptor(config);
-    return info;
+    const ConfigDescriptor config(raw);
+    return describe_config(*config);
   }
 
   std::expected<void, UsbError> select_configuration(std::uint8_t value) override {
@@ -212,8 +286,9 @@
       std::uint8_t number) override {
     // The result of this call is not checked; only the claim that follows decides success.
     libusb_set_auto_detach_kernel_driver(device_->handle, 1);
-    if (const int rc = libusb_claim_interface(device_->handle, number); rc != 0)
-      return std::unexpected(libusb_failure(rc));
+    // Holds the claim from here on, so it is released if gathering the settings below throws.
+    auto claim = InterfaceClaim::take(device_, number);
+    if (!claim) return std::unexpected(claim.error());
     std::vector<UsbAltSettingInfo> alts;
     // Gathers the claimed number's alternate settings from every interface of the active
     // configuration. On an unconfigured device the list stays empty.
@@ -222,7 +297,7 @@
         for (const auto& alt : interface.alt_settings)
           if (alt.interface_number == number) alts.push_back(alt);
     }
-    return std::make_shared<LibusbClaimedInterface>(device_, number, std::move(alts));
+    return std::make_shared<LibusbClaimedInterface>(std::move(*claim), std::move(alts));
   }
 
  private:
@@ -235,41 +310,27 @@
 LibusbUsbHost::~LibusbUsbHost() = default;
 
 std::expected<std::vector<UsbDeviceEntry>, UsbError> LibusbUsbHost::list_devices() {
-  if (context_->init_error != 0) return std::unexpected(libusb_failure(context_->init_error));
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_->ctx, &devices);
-  if (count < 0) return std::unexpected(libusb_failure(static_cast<int>(count)));
+  const auto attached = AttachedDevices::read(*context_);
+  if (!attached) return std::unexpected(attached.error());
   std::vector<UsbDeviceEntry> entries;
-  // Entries are copied out, so the device list can be freed and its devices unreferenced right
-  // after.
-  for (ssize_t i = 0; i < count; ++i) entries.push_back(describe_libusb_device(devices[i]));
-  libusb_free_device_list(devices, 1);
+  // Entries are copied out, so they outlive the device list, which is freed on return.
+  for (libusb_device* device : attached->devices()) entries.push_back(describe_libusb_device(device));
   return entries;
 }
 
 std::expected<std::unique_ptr<UsbOpenDevice>, UsbError> LibusbUsbHost::open(const UsbRegistryId& id) {
-  if (context_->init_error != 0) return std::unexpected(libusb_failure(context_->init_error));
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_->ctx, &devices);
-  if (count < 0) return std::unexpected(libusb_failure(static_cast<int>(count)));
-  libusb_device_handle* handle = nullptr;
-  // Starts as "no device", so a bus and address that match nothing report that error.
-  int rc = LIBUSB_ERROR_NO_DEVICE;
-  for (ssize_t i = 0; i < count; ++i) {
-    // Stops at the first device with the same bus and address; a re-plugged device has a new
-    // address and is not found.
-    if (libusb_get_bus_number(devices[i]) == id.bus && libusb_get_device_address(devices[i]) == id.address) {
-      rc = libusb_open(devices[i], &handle);
-      break;
-    }
-  }
-  // Freed with unref after `libusb_open`, which holds its own reference to the opened device.
-  libusb_free_device_list(devices, 1);
-  if (rc != 0) return std::unexpected(libusb_failure(rc));
+  const auto attached = AttachedDevices::read(*context_);
+  if (!attached) return std::unexpected(attached.error());
+  libusb_device* found = attached->find(id);
+  if (found == nullptr) return std::unexpected(libusb_failure(LIBUSB_ERROR_NO_DEVICE));
+  // Made before the device is opened, so the handle has an owner as soon as libusb fills it in.
   auto device = std::make_shared<DeviceHandle>();
   // The handle keeps the context alive after the host itself is destroyed.
   device->context = context_;
-  device->handle = handle;
+  // A failed open leaves the handle null. A successful one holds its own reference to the device, so
+  // the list may be freed on return.
+  if (const int rc = libusb_open(found, &device->handle); rc != 0)
+    return std::unexpected(libusb_failure(rc));
   return std::make_unique<LibusbOpenDevice>(std::move(device));
 }
 
